The usage comment of `export_bench` offers `--keep FOLDER`, but the program never reads it: the exported files vanish with the temporary folder, and `--keep` given first is taken as a line count of zero. Make the option work. The folder should end up holding the transmission files and control reports of both exports, without the floor's own file, plus the measured times, rates, ratios and peak memory in a tab-separated form that scripts can compare between runs. A command line the bench cannot read, including a value out of range, should stop it at once with the usage.

The usage line at the top promises four things: a line count, `--scale`, `--faults` and `--keep FOLDER`. The comment under it explains the first three and says nothing of the fourth. In `main`, only `--scale` and `--faults` are searched for in `args`. Whatever is left over is never examined, except that `args.first()` becomes the number of lines.

This has two different bad results depending on the order of the arguments. With `export_bench 20000 --keep kept`, the first remaining argument is `20000`, so the run measures 20000 lines and silently ignores the rest. The exports go to `out` under the `QTemporaryDir` named `tmp` and disappear when `main` returns. With `export_bench --keep kept 20000`, the first remaining argument is `--keep`, `toLongLong()` gives 0, and the bench goes on to generate and import a kit for zero production lines.

The same weakness affects mistakes in the options that are understood. `--scale abc` passes through `toDouble()` without a check and becomes a scale of 0. A trailing `--faults` without a value stays in `args`, and if it comes first it also becomes a line count of 0. I want one loop, `readOptions`, that accounts for every argument. Adding a third `indexOf` block beside the two present ones would make `--keep` work, but a misspelt option would still end up as the line count.

The loop treats anything that starts with `--` as an option with one value, and the first other argument as the line count. A scale must be finite and above 0, a fault share must lie from 0 to 1, and a line count must be at least 1. NaN fails the comparisons for the share and the `std::isfinite` test for the scale. Anything else prints the offending text with the usage on stderr, and `main` returns 1 before a database is created. Two callers may notice this: a second plain argument used to be ignored, and an explicit negative fault share used to select the default mix. Both are refused now, and neither is a documented use. Commands that follow the comment keep their meaning.

A `--keep` with no value, or followed directly by another option, is refused too. Otherwise `--keep --scale 0.1` would take `--scale` as the folder's name and then refuse `0.1` as a line count. The path is made absolute as soon as it is read, so the folder no longer depends on the working directory later in the run.

The next question is what is worth keeping. The transmission files and control reports are the obvious part, and `ExportResult` already gives their full paths in `files` and `reports`, so `exportOnce` only has to pass them on. Both exports can share one folder. The stems `BENCH`, `PAB` and `MAC` differ, and the header of the control report gives a single export `RELEXP.PRN` and the files of a split export names built from their stems.

The figures belong there as well, because the files alone do not show how fast they were produced. At present `rate` only prints a padded line meant for reading, and its ratio to the floor appears only when a floor is given. Comparing two runs means cutting those lines apart. I prefer one value per line with four columns: the part of the run, the figure, the measure and the value. This lets a figure with a ratio and one without share a format, and peak memory fits in it without empty columns.

The part column is necessary because `floor: full scan writing a line per row` is measured twice, once before the single export and once before the split one. Without it the two floors would have the same key. The parts are `load`, `consistency`, `single` and `split`. The floor for the DELETE is measured after the single export and belongs to its emptying of S_PRD, so it stays in `single`, and the part changes only just before the second floor.

For a concrete line, take a call of `rate` with 20000 lines, a span of 4 s wall and 3 s cpu, and a floor of 2 s wall and 1.5 s cpu. Today it prints 5000 lines/s and a ratio to the floor of 2.00 for both wall and cpu, and nothing else happens. With the new lines the printed text is the same, and the file also gains `lines` 20000, `wall_s` 4, `cpu_s` 3, `lines_per_s` 5000, `ratio_wall` 2 and `ratio_cpu` 2. Values are written with up to ten significant digits, so a comparison does not suffer from the rounding on the screen.

I reach the file through a function, `figures()`, that holds one static object. Passing the object as an argument would be cleaner in a larger program, but every call of `rate` would have to change for something that exists once per process. Without `--keep` the file is never opened and `add` returns at once, so the default run writes nothing extra. The writes also happen after the spans have been taken, so they do not enter the measured times.

The file is opened before the kit is generated. A folder that cannot be created or written therefore stops the bench immediately, not after the long part of its work. Each value is flushed as it is added, so a run that is interrupted still leaves what it had measured. A failed write is remembered and reported at the end with exit status 1, since an incomplete table should not pass for a complete one.

The floor's file needs care. The writing pass is judged against `exportFloor`, so both should write to the same disk, otherwise the ratio would partly compare two file systems. Today they share `out`. If `floor.txt` were simply written into the kept folder and deleted later, it could destroy a file of that name that the user already had. A nested `QTemporaryDir` made inside the export folder solves both: it is on the same disk, its name is unique, and it goes when `main` returns. An export that fails calls `std::exit`, which skips destructors, so in that case the subfolder stays behind, just as the temporary folder already does.

The closing lines of the two exports are the same `printf` with different variables, and both now have to record their values too. I put them in `exportEnd`, which reads the peak memory once, so the printed and the recorded number come from the same reading. The text on the screen stays as it is. The consistency summary gets the same single reading.

A check should run the bench with a few thousand lines, a small scale and `--keep` placed before the line count. It should find the files of both exports and the figures in the folder, no `floor-` subfolder, and a `lines` value for the bulk insert equal to the count that was given. A second run into the same folder should succeed, because the requests already allow overwriting and the figures file is truncated when it is opened. It is also worth checking that `--scale abc`, `--faults 2`, `--keep` alone and a line count of 0 each return 1 with the usage, and that a run without `--keep` prints no list of kept files.

@@ -10,6 +10,11 @@
 //     --faults share of the lines (0 to 1) carrying one fault each, spread
 //              over some thirty-five kinds (default: about one line in eight,
 //              of four kinds)
+//     --keep   folder, made when missing, where the transmission files and
+//              control reports of both exports stay, with the times, rates,
+//              ratios and peak memory of the run in figures.tsv; files of the
+//              same names there are replaced (default: nothing is kept)
+//   A command line that cannot be read stops the bench before it starts.
 #include "../process_memory.h"
 #include "../run_sql.h"
 #include "core/app_state.h"
@@ -27,10 +32,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 using namespace zem;
 
@@ -100,11 +108,57 @@
     return {t.elapsed() / 1000.0, cpuSeconds() - cpu0};
 }
 
+// The figures as --keep leaves them: one value per line, with the part of
+// the run, the figure and the measure before it, separated by tabs.  Each is
+// flushed as it is added, so a run cut short leaves those it had.  While no
+// file is open, adding does nothing.
+class FigureFile {
+  public:
+    bool open(const QString &path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        file_.write("part\tfigure\tmeasure\tvalue\n");
+        return file_.flush();
+    }
+    // The part of the run the figures added from now on belong to.
+    void part(const char *name) { part_ = name; }
+    void add(const char *figure, const char *measure, double value) {
+        if (!file_.isOpen())
+            return;
+        const QByteArray line = part_ + '\t' + QByteArray(figure).trimmed() + '\t' + measure +
+                                '\t' + QByteArray::number(value, 'g', 10) + '\n';
+        if (file_.write(line) != line.size() || !file_.flush())
+            failed_ = true;
+    }
+    QString path() const { return file_.fileName(); }
+    bool failed() const { return failed_; }
+
+  private:
+    QFile file_;
+    QByteArray part_ = "load";
+    bool failed_ = false;
+};
+
+// The one figure file of the process.
+FigureFile &figures() {
+    static FigureFile file;
+    return file;
+}
+
+// Prints a measured span and adds it to the figures.
 void rate(const char *what, qint64 lines, Span s, Span floor = {}) {
     std::printf("  %-44s %7.1f s %9.0f lines/s  (cpu %5.1f s)", what, s.wall, lines / s.wall,
                 s.cpu);
-    if (floor.wall > 0)
+    figures().add(what, "lines", double(lines));
+    figures().add(what, "wall_s", s.wall);
+    figures().add(what, "cpu_s", s.cpu);
+    figures().add(what, "lines_per_s", lines / s.wall);
+    if (floor.wall > 0) {
         std::printf("   ratio to floor %.2f (cpu %.2f)", s.wall / floor.wall, s.cpu / floor.cpu);
+        figures().add(what, "ratio_wall", s.wall / floor.wall);
+        figures().add(what, "ratio_cpu", s.cpu / floor.cpu);
+    }
     std::printf("\n");
 }
 
@@ -153,10 +207,56 @@
     std::printf("\n");
 }
 
+struct Options {
+    qint64 lines = 1000000;
+    double scale = 1.0;
+    double faultShare = -1; // negative: the generator's mix of four kinds
+    QString keep;           // absolute; empty: nothing is kept
+};
+
+// The command line read; nothing, with the reason on stderr, when an
+// argument is unknown, lacks its value or has one out of range.
+std::optional<Options> readOptions(const QStringList &args) {
+    Options o;
+    bool linesRead = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        QString given = args[i];
+        bool ok = false;
+        if (given.startsWith(QLatin1String("--"))) {
+            const QString value = args.value(++i);
+            if (given == QLatin1String("--scale")) {
+                o.scale = value.toDouble(&ok);
+                ok = ok && std::isfinite(o.scale) && o.scale > 0;
+            } else if (given == QLatin1String("--faults")) {
+                o.faultShare = value.toDouble(&ok);
+                ok = ok && o.faultShare >= 0 && o.faultShare <= 1;
+            } else if (given == QLatin1String("--keep")) {
+                ok = !value.isEmpty() && !value.startsWith(QLatin1String("--"));
+                o.keep = QDir(value).absolutePath();
+            }
+            given = given + u' ' + value;
+        } else if (!linesRead) {
+            o.lines = given.toLongLong(&ok);
+            ok = ok && o.lines > 0;
+            linesRead = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "export_bench: cannot read '%s'\n"
+                         "usage: export_bench [lines] [--scale F] [--faults SHARE] "
+                         "[--keep FOLDER]\n",
+                         qPrintable(given));
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
 struct ExportFigures {
     double consistency = 0, finish = 0, whole = 0;
     Span pass;
     qint64 lines = 0;
+    QStringList files; // transmission files and control reports (full paths)
 };
 
 ExportFigures exportOnce(Session &s, const AppState &state, const ExportRequest &request,
@@ -189,8 +289,32 @@
     f.pass = {lastLineAt - backupAt, cpuAtLastLine - cpuAtBackup};
     f.finish = f.whole - lastLineAt;
     f.lines = r.linesWritten;
+    f.files = r.files + r.reports;
     heap.print();
     return f;
+}
+
+// What an export spent outside its writing pass, and its peak memory.
+void exportEnd(const ExportFigures &f) {
+    const double peak = bench::peakRssMiB();
+    std::printf(
+        "    forced consistency %.1f s; files closed, S_PRD emptied and committed in %.1f s; "
+        "whole run %.1f s; peak RSS %.0f MiB\n",
+        f.consistency, f.finish, f.whole, peak);
+    figures().add("forced consistency", "wall_s", f.consistency);
+    figures().add("files closed, S_PRD emptied and committed", "wall_s", f.finish);
+    figures().add("whole run", "wall_s", f.whole);
+    figures().add("whole run", "peak_rss_mib", peak);
+}
+
+// The files --keep leaves in the folder, each with its size.
+void printKept(const QString &folder, const QStringList &files) {
+    std::printf("\nKept in %s\n", qPrintable(folder));
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        std::printf("  %-44s %12lld bytes\n", qPrintable(info.fileName()),
+                    static_cast<long long>(info.size()));
+    }
 }
 
 } // namespace
@@ -198,20 +322,26 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures appear as they are measured
-    QStringList args = app.arguments().mid(1);
-    double scale = 1.0;
-    const int s = int(args.indexOf(QStringLiteral("--scale")));
-    if (s >= 0 && s + 1 < args.size()) {
-        scale = args[s + 1].toDouble();
-        args.remove(s, 2);
-    }
-    double faultShare = -1;
-    const int f = int(args.indexOf(QStringLiteral("--faults")));
-    if (f >= 0 && f + 1 < args.size()) {
-        faultShare = args[f + 1].toDouble();
-        args.remove(f, 2);
-    }
-    const qint64 lines = args.isEmpty() ? 1000000 : args.first().toLongLong();
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options)
+        return 1;
+    const double scale = options->scale;
+    const double faultShare = options->faultShare;
+    const qint64 lines = options->lines;
+    const bool keep = !options->keep.isEmpty();
+    if (keep) {
+        // Opened before the long work, so a folder that cannot be written
+        // is known at once.
+        const QString path = QDir(options->keep).filePath(QStringLiteral("figures.tsv"));
+        if (!QDir().mkpath(options->keep) || !figures().open(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        figures().add("production lines", "count", double(lines));
+        figures().add("kit scale", "factor", scale);
+        if (faultShare >= 0)
+            figures().add("fault share", "share", faultShare);
+    }
 
     QTemporaryDir tmp;
     const bench::KitSize size = bench::KitSize::full().scaled(scale);
@@ -245,8 +375,12 @@
     const size_t beforeSnapshot = heapInUse();
     std::unique_ptr<SnapshotReferenceData> snapshot;
     const Span load = timed([&] { snapshot = SnapshotReferenceData::load(session); });
+    const double snapshotMiB = mib(double(heapInUse() - beforeSnapshot));
     std::printf("  reference snapshot: loaded in %.2f s, %.1f MiB of heap\n", load.wall,
-                mib(double(heapInUse() - beforeSnapshot)));
+                snapshotMiB);
+    figures().part("consistency");
+    figures().add("reference snapshot", "wall_s", load.wall);
+    figures().add("reference snapshot", "heap_mib", snapshotMiB);
     auto best = [](Span a, Span b) {
         return Span{std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
     };
@@ -287,10 +421,16 @@
     std::printf("    ratio to the UPDATE alone %.2f (cpu %.2f)\n", run.wall / updateFloor.wall,
                 run.cpu / updateFloor.cpu);
     heap.print();
+    const double runPeak = bench::peakRssMiB();
     std::printf("    records %lld, rewritten %lld, error-free %lld (%.1f%%); peak RSS %.0f MiB\n",
                 static_cast<long long>(cr.records), static_cast<long long>(cr.rewritten),
                 static_cast<long long>(cr.errorFree),
-                100.0 * double(cr.errorFree) / double(cr.records), bench::peakRssMiB());
+                100.0 * double(cr.errorFree) / double(cr.records), runPeak);
+    figures().add("consistency run", "ratio_wall_to_update", run.wall / updateFloor.wall);
+    figures().add("consistency run", "ratio_cpu_to_update", run.cpu / updateFloor.cpu);
+    figures().add("consistency run", "rewritten", double(cr.rewritten));
+    figures().add("consistency run", "error_free", double(cr.errorFree));
+    figures().add("consistency run", "peak_rss_mib", runPeak);
     printFaults(session);
     settle(session);
     const Span again2 = timed([&] { runConsistency(session, competence, *snapshot); });
@@ -300,10 +440,15 @@
     rate("  of it: the totals counted again at the end", lines, rebuilt, floor);
 
     std::printf("\nExport\n");
-    const QString folder = QDir(tmp.path()).filePath(QStringLiteral("out"));
+    figures().part("single");
+    const QString folder =
+        keep ? options->keep : QDir(tmp.path()).filePath(QStringLiteral("out"));
     QDir().mkpath(folder);
+    // The floor writes to the disk the exports write to, but in a folder of
+    // its own that goes when the bench returns: its file is not a kept one.
+    const QTemporaryDir floorFolder(QDir(folder).filePath(QStringLiteral("floor-XXXXXX")));
     qint64 scanned = 0;
-    const QString floorFile = QDir(folder).filePath(QStringLiteral("floor.txt"));
+    const QString floorFile = floorFolder.filePath(QStringLiteral("floor.txt"));
     Span scanFloor = exportFloor(session, floorFile, &scanned);
     rate("floor: full scan writing a line per row", scanned, scanFloor);
 
@@ -311,10 +456,7 @@
     ExportFigures single =
         exportOnce(session, state, {folder, QStringLiteral("BENCH"), {}, {}, true}, lines);
     rate("single: the writing pass", single.lines, single.pass, scanFloor);
-    std::printf(
-        "    forced consistency %.1f s; files closed, S_PRD emptied and committed in %.1f s; "
-        "whole run %.1f s; peak RSS %.0f MiB\n",
-        single.consistency, single.finish, single.whole, bench::peakRssMiB());
+    exportEnd(single);
 
     // The floor of the emptying: the same DELETE on its own, and its commit.
     bench::ProductionGenerator refill(session, competence, 20240501, faultShare);
@@ -330,15 +472,23 @@
     keepTotals(session);
     runConsistency(session, competence, *snapshot);
     settle(session);
+    figures().part("split");
     scanFloor = exportFloor(session, floorFile, &scanned);
     rate("floor: full scan writing a line per row", scanned, scanFloor);
     resetPeakRss();
     ExportFigures split = exportOnce(
         session, state, {folder, {}, QStringLiteral("PAB"), QStringLiteral("MAC"), true}, lines);
     rate("split: the writing pass (both files)", split.lines, split.pass, scanFloor);
-    std::printf(
-        "    forced consistency %.1f s; files closed, S_PRD emptied and committed in %.1f s; "
-        "whole run %.1f s; peak RSS %.0f MiB\n",
-        split.consistency, split.finish, split.whole, bench::peakRssMiB());
+    exportEnd(split);
+    if (keep) {
+        QStringList kept = single.files + split.files;
+        kept.append(figures().path());
+        printKept(folder, kept);
+        if (figures().failed()) {
+            std::fprintf(stderr, "%s is incomplete: a write failed\n",
+                         qPrintable(figures().path()));
+            return 1;
+        }
+    }
     return 0;
 }
